When the helper processes in the folder lock tests go wrong, the failure barely says why. A forked holder that cannot take the hold reports a single letter, one that dies early shows up as a byte count, and one that cannot report leaves the test hanging. A failed program start gives a bare number. These failures should state their cause, and a silent holder must not outlive the test.

The forked child calls `FolderLock::take` and gets a `std::error_code` that explains any refusal, but it sends back only 'y' or 'n'. If the temporary folder is not writable, the parent compares 'n' with 'y', and the useful part, probably "Permission denied", stays in a process that then pauses until someone kills it. The error has to cross the pipe, because the parent has no other access to the child's `error`.

The handling around the pipe has two further gaps. The child discards the result of `write` and goes on to `pause`, so after a failed write it still keeps its write end open, and the parent's `read` blocks with nothing to wake it. On the parent side, the assertion on `read` returns from the test at once. If `read` gives -1, the child is left in its pause loop. If it gives 0, the child is never reaped, and the output says only that 0 is not 1, although the wait status would tell whether it exited or was killed by a signal.

I send text instead of a letter: "held" on success, otherwise "not held: " followed by `error.message()`. Sending `error.value()` would be shorter, but the parent would then have to assume the category, and a zero value could pass for success. The fixed prefix also means the child never writes an empty string, which would leave the parent waiting. The text is short, so one `write` and one `read` into a 256-byte buffer are enough, and an unusually long message would merely be cut off in the output. With the unwritable folder, the comparison now shows "not held: Permission denied" against "held".

When the write does not go through completely, the child calls `_exit(1)`, which closes its write end and wakes the parent. I use `_exit` because a forked copy of the test process should not run the exit handlers. If nothing arrives, the parent reaps the child before failing. It sends `SIGKILL` only when `read` itself failed, since a result of 0 already means that the child has closed its end by ending. For a child that exits with 1 before answering, the failure names exit code 1 instead of a byte count. `errno` has to be saved before `close` and `kill`, which may overwrite it.

The `posix_spawn` check has the same weakness on a smaller scale. That function returns the error number directly and does not report through `errno`, so I pass `spawned` to `std::generic_category()`. If the program is missing, the present output shows 2 against 0, and the new one adds "/bin/cat: No such file or directory". The conditions for passing stay as strict: the child must still report that it has the hold, and `spawned` must still be 0. These paths run only when the environment or the lock misbehaves, so I would check them by hand, for instance with a program path that does not exist, rather than add tests for them.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <string>
 
 using namespace platform;
 
@@ -49,15 +51,27 @@
     if (child == 0) {
         std::error_code error;
         auto held = FolderLock::take(dir.path(), kName, error);
-        const char told = held ? 'y' : 'n';
-        (void)!::write(ready[1], &told, 1);
+        const std::string told = held ? "held" : "not held: " + error.message();
+        // A child that cannot answer ends, or the test would wait for it for ever.
+        if (::write(ready[1], told.data(), told.size()) != static_cast<ssize_t>(told.size())) ::_exit(1);
         for (;;) ::pause();  // until killed, as a hung or crashed terminal
     }
     ::close(ready[1]);
-    char told = 0;
-    ASSERT_EQ(::read(ready[0], &told, 1), 1);
+    char answer[256];
+    const ssize_t got = ::read(ready[0], answer, sizeof answer);
+    const int readError = errno;
     ::close(ready[0]);
-    EXPECT_EQ(told, 'y');
+    if (got <= 0) {
+        // No answer: the child must not outlive the test, and how it ended says what went wrong.
+        if (got < 0) ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(got, 0) << "reading the answer: " << std::generic_category().message(readError);
+        FAIL() << "the child ended before it answered, "
+               << (WIFSIGNALED(status) ? "signal " : "exit code ")
+               << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+    EXPECT_EQ(std::string(answer, static_cast<std::size_t>(got)), "held");
 
     std::error_code error;
     EXPECT_FALSE(FolderLock::take(dir.path(), kName, error));
@@ -90,7 +104,7 @@
     const int spawned = ::posix_spawn(&child, program, &actions, nullptr, argv, environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
-    ASSERT_EQ(spawned, 0);
+    ASSERT_EQ(spawned, 0) << program << ": " << std::generic_category().message(spawned);
 
     held.reset();
     auto next = FolderLock::take(dir.path(), kName, error);
